The codings are checked through a table of hand-written rows, and each row tries one coding with one word list and one setting of the skip and reverse flags. A mistake that shows only at another length or flag setting can therefore pass unnoticed. I want each of the five codings checked under all eight settings of the three flags, for inputs of one to ten words, against texts that do not come from the codings themselves. The longest input that VDA accepts should also be shown to give its complete text. The existing expectations must stay.

The table test runs each row through Code and compares the result with a text written by hand. A row fixes the coding, the words and the three flags, so it proves exactly one point. That suits known texts, but a flag setting or length that has no row is simply not checked. The three flags give eight settings, and with five codings there are forty pairs before the input length is even considered.

Length matters because the codings cut the bytes into groups of different sizes. Base32Hex and Base32Number take five bits per digit and VDA takes six, so the bits left over change with the byte count. A skip flag removes one byte, and skipFirst shifts every later group boundary in Base32Hex and VDA. An error in the leftover bits can therefore appear at one length under one flag setting and nowhere else.

Adding rows until everything is covered would be the obvious way, but ten lengths under forty pairs already make four hundred texts per word sequence. Nobody would check those by hand, and copying them from the program's output would only confirm what it does today. I prefer to compute the expectation in the test by a deliberately different method. ModelText writes the words out as a string of '0' and '1' characters, drops eight characters for each skip and cuts the rest into digits. It is slow and plain, and it calls none of the routines under test.

The rules for ModelText come from the contract in codings.h. Words go out high byte first, reversal comes before skipping, and any non-zero flag counts as set. Base32Hex fills its last digit with zero bits on the right and pads with "=" to a multiple of eight. Base32Number fills on the left, because the bytes form one number, and then drops leading zero digits. VDA ignores an incomplete last group, stops at the value 33 and reports success without text when nothing comes out. Code shows that last case as "(null)", so ModelText returns the same marker.

A model can be wrong too, and then a mismatch would say little about which side is at fault. I therefore compare ModelText with the hand-written text of the table rows as well. Codings above kCodingLast are left out of that comparison, since they have no text to model and their rows expect "(fail)". The existing comparison against Code stays as it is, so the table keeps its role as the fixed reference and now also anchors the model.

The words 0x0001 and 0x986E make a good worked example. Their bits in VDA give the values 0, 0, 6, 24 and 27, with two bits left over, so the text is "@@FX[". In Base32Hex with only skipFirst set, the bytes are 01 98 6E, and the text is "06C6S===". In Base32Number with skipFirst and reverse set, the bytes are 6E 00 01, which is 7208961, and the text is "6S001". I add these three as rows, so that the model is also held to literal values on words that the broader check uses.

The broader check starts from three first words and grows each sequence from one to ten words with a fixed multiply-and-add step, so every run sees the same data. The word 0x0001 begins with a zero byte, which exercises the dropping of leading zeros. The word 0x8400 begins with the six-bit value 33, so in forward order without skipFirst VDA must give no text at all. The word 0xFFFF has all its bits set. With 0x8400 alone and no flags, both Code and ModelText give "(null)" for VDA.

The flags are passed as flags & 1, flags & 2 and flags & 4, so set flags arrive as 1, 2 and 4 and not always as 1. That agrees with the contract, where any non-zero value is set. A single word with both skips set leaves no bytes at all, which gives an empty text in four codings and "(null)" in VDA. I begin at one word and not at zero, because an empty vector may hand over a null pointer, and that is a separate question from lengths and flags.

The upper end of the length range deserves its own check. The test for refused input deals with inputs that must fail, but the header also fixes the largest input that is allowed, kCodingMaxWords, which is 0xFFFF. It names VDA as the coding with the longest text, at 16 bytes per word. The words 0x8A28, 0xA28A and 0x28A2 hold eight times the six-bit value 34, which is written as "<RSVD>". Since 65535 is divisible by three, repeating them fills the limit exactly and gives 1048560 bytes.

For that long text I compare the size first and then use EXPECT_TRUE on the equality of the strings, so that a failure does not print two texts of a megabyte each. I keep this check to VDA. Base32Number has to treat its input as one large number, and its running time at that size is something I would have to check first.

A failure in the broader check must be traceable, so its message names the first word, the word count, the coding and the flags. Those four values are enough to rebuild the input. The only new includes are algorithm and bitset from the standard library, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The five tag data codings byte-exact, reversed and with skipped bytes.
+// The five tag data codings byte-exact, reversed and with skipped bytes: known texts from a table,
+// and all flag settings at several lengths against a plain model.
 #include "datagram/codings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,44 @@
     // owns.
     free(slot.Text);
     return text;
+}
+
+// What Code should return for a valid coding by the rules in codings.h, worked out on a string of
+// '0' and '1' without any of the tested routines.
+std::string ModelText(uint8_t coding, std::vector<uint16_t> words, int skipFirst, int skipLast,
+                      int reverse) {
+    if (reverse != 0) std::reverse(words.begin(), words.end());
+    std::string bits;
+    for (uint16_t word : words) bits += std::bitset<16>(word).to_string();
+    if (skipFirst != 0) bits.erase(0, 8);
+    if (skipLast != 0) bits.erase(bits.size() - std::min<size_t>(bits.size(), 8));
+    const size_t width = coding == kCodingBinary ? 8
+                         : coding == kCodingText ? 4
+                         : coding == kCodingVda  ? 6
+                                                 : 5;
+    const std::string fill((width - bits.size() % width) % width, '0');
+    if (coding == kCodingBase32Hex) bits += fill;
+    if (coding == kCodingBase32Number) bits = fill + bits;
+    // The six-bit values 30 to 39; 33 ends the text and is never looked up.
+    const char *const named[] = {"<GS>", "<RS>", " ",      "",       "<RSVD>",
+                                 "<FS>", "<US>", "<RSVD>", "<RSVD>", "<RSVD>"};
+    std::string text;
+    for (size_t at = 0; at + width <= bits.size(); at += width) {
+        const unsigned long digit = std::stoul(bits.substr(at, width), nullptr, 2);
+        if (coding == kCodingBinary) {
+            text += static_cast<char>(digit);
+        } else if (coding == kCodingVda) {
+            if (digit == 33) break;
+            if (digit >= 30 && digit < 40)
+                text += named[digit - 30];
+            else
+                text += static_cast<char>(digit < 30 ? '@' + digit : digit);
+        } else if (coding != kCodingBase32Number || digit != 0 || !text.empty()) {
+            text += "0123456789ABCDEFGHIJKLMNOPQRSTUV"[digit];
+        }
+    }
+    if (coding == kCodingBase32Hex) text.append((8 - text.size() % 8) % 8, '=');
+    return coding == kCodingVda && text.empty() ? "(null)" : text;
 }
 
 TEST(Codings, Texts) {
@@ -77,6 +118,8 @@
         {N, {0x0100, 0x0000}, 1, 0, 0, ""}, {N, {0x0100, 0, 0, 0, 0}, 0, 1, 0, "G000000000000"},
         {N, {0x1FAA}, 0, 1, 0, "V"}, {N, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0, 0, 0,
                                       "VVVVVVVVVVVVVVVV"},
+        {V, {0x0001, 0x986E}, 0, 0, 0, "@@FX["}, {H, {0x0001, 0x986E}, 1, 0, 0, "06C6S==="},
+        {N, {0x0001, 0x986E}, 1, 0, 1, "6S001"},
         {5, {0x1234}, 0, 0, 0, "(fail)"}, {255, {0x1234}, 0, 0, 0, "(fail)"},
         // clang-format on
     };
@@ -86,7 +129,38 @@
         const auto &c = cases[i];
         EXPECT_EQ(c.expected, Code(c.coding, c.words, c.skipFirst, c.skipLast, c.reverse))
             << "row " << i;
+        // The known texts hold the model to account as well.
+        if (c.coding <= kCodingLast) {
+            EXPECT_EQ(c.expected, ModelText(c.coding, c.words, c.skipFirst, c.skipLast, c.reverse))
+                << "model, row " << i;
+        }
     }
+}
+
+// Every coding under all eight flag settings, for one to ten words.
+TEST(Codings, FlagsAndLengthsMatchModel) {
+    // First words: a leading zero byte, a leading end of text in VDA, all bits set.
+    for (uint16_t first : std::vector<uint16_t>{0x0001, 0x8400, 0xFFFF}) {
+        for (std::vector<uint16_t> words = {first}; words.size() <= 10;
+             words.push_back(static_cast<uint16_t>(words.back() * 25173u + 13849u))) {
+            for (uint8_t coding = 0; coding <= kCodingLast; coding++)
+                for (int flags = 0; flags < 8; flags++)
+                    EXPECT_EQ(ModelText(coding, words, flags & 1, flags & 2, flags & 4),
+                              Code(coding, words, flags & 1, flags & 2, flags & 4))
+                        << "first " << first << ", words " << words.size() << ", coding "
+                        << +coding << ", flags " << flags;
+        }
+    }
+}
+
+// The most words allowed, with "<RSVD>" for every six bits: the longest text of any coding.
+TEST(Codings, LongestInputIsCoded) {
+    std::vector<uint16_t> words;
+    while (words.size() < kCodingMaxWords) words.insert(words.end(), {0x8A28, 0xA28A, 0x28A2});
+    const std::string text = Code(kCodingVda, words);
+    EXPECT_EQ(16u * kCodingMaxWords, text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == ModelText(kCodingVda, words, 0, 0, 0));
 }
 
 // Refused: a null word array, and more words than any text length can hold.
